Packaging the same executable twice can give two different digests. The archive carries the modification time of the built file, and the tar.gz form also records the moment of compression, so someone who rebuilds a release cannot compare their sha256 with the published one.

Please honour SOURCE_DATE_EPOCH in empaqueter. When it is set, the archive should carry that date, so that repackaging identical contents with the same permissions, on the same setup, gives the same digest. An unusable value should be refused with a clear message before any file is created. When it is unset or blank, archives stay as they are today.

The digest that empaqueter publishes covers the whole archive, not only the executable inside it. ecrire_archive copies the modification time of `binaire` into the entry through archive_entry_set_mtime, with both st_mtim.tv_sec and st_mtim.tv_nsec. A rebuild that produces the same bytes still produces a new file with a new modification time. The entry header therefore changes, and the digest changes with it.

The tar.gz form has a second source of variation. archive_write_add_filter_gzip installs the gzip filter with its default options, and by default libarchive writes the current time in the gzip header. Even if the executable is left untouched on disk, packaging it at 10:00:00 and again at 10:00:05 gives two different compressed files. The ZIP branch has no such outer header, so there the date of the entry is the part that moves.

SOURCE_DATE_EPOCH is the established convention for this need. It is a count of seconds since 1970 in UTC that a build exports once and that packaging tools read. Using it also avoids a new parameter on empaqueter. That function is called from src/publication.cpp, from a benchmark and from tests, and its declaration lives in a header that I want to leave alone. An environment variable lets those callers keep their calls exactly as they are.

I considered always dropping the file date and the gzip time, without any setting. That would be simpler, but the documented contract of empaqueter says that the archive takes the permissions and the date of the executable, and people may rely on seeing a real build date after extraction. Making the fixed date opt-in keeps that contract for everyone who does not set the variable. The new calls depend on `date` being present, and the existing archive_entry_set_mtime call stays as the other branch.

The convention leaves a choice between clamping and replacing. Clamping would keep a file date that is older than the variable, so two copies of one executable with different old dates would still give different archives. I use the value as it is, with zero nanoseconds, because then the date of the file on disk has no influence at all. The result is still never later than the variable, which is what the convention requires.

Take SOURCE_DATE_EPOCH=1700000000 and an executable modified at 1700003600 seconds plus 250000000 nanoseconds. Today the variable is ignored, and the entry is given 1700003600 and 250000000. With the change it is given 1700000000 and 0, and the gzip filter is told not to record a time. A second build one hour later passes 1700007200 today, but again 1700000000 and 0 with the change.

Reading the value needs some care, because a typing mistake that silently falls back to the file date would defeat the purpose. reglages::entier_decimal already reads a decimal integer strictly and returns nothing for a text such as "3.5", so I rely on it. A negative number is refused too. The exception is reglages::ReglageInvalide, which exists for unusable environment settings and whose documentation asks the message to name the variable and the faulty text. It derives from std::runtime_error, a type that empaqueter can already throw for an archive failure. LivraisonError would be wrong here, since its texts are a fixed set of sentences.

There is also an upper bound, 2147483647. The extended timestamp of a ZIP entry is a signed 32-bit number of seconds, so a larger value could not be stored faithfully there. The bound also catches a common slip, a value in milliseconds: 1700000000000 is refused instead of producing an absurd date. Because entier_decimal saturates at the int64 limits, an enormous text ends up above the bound as well. I apply the same bound to both formats, so that one setting is either valid for a whole release or invalid for all of it.

An empty or blank value counts as unset. Scripts often export a variable whose computed value turns out to be empty, and treating that as absent is the gentler reading. The faulty text goes through texte::assainir before it enters the message, so control characters in the environment show up visibly instead of reaching the terminal raw.

The position of the check matters as well. empaqueter refuses an unknown target before it creates the directory, and a bad date deserves the same treatment. I read the variable after the target check and before fs::create_directories, which leaves ERR_CIBLE as the first error when both are wrong. The value is then passed to ecrire_archive as an optional, so the writing code never consults the environment itself. The gzip option has to be set before the archive is opened, which is why it belongs next to the choice of format, and its return code is checked because a silently ignored option would bring the varying time back.

Identical archives still need identical permissions, since the mode of the file remains part of the entry, and comparable versions of libarchive and its compression library. The ZIP format also stores an older date field in local time, so I expect a ZIP comparison to need the same time zone on both sides. Changing the time zone of the whole process from inside this function would be a worse cure, and a release job normally has a fixed one.

A test should set the variable, package one executable, change its modification time, package it again and expect equal sha256 values, for one tar.gz target and one ZIP target. For the tar.gz case it should let the clock pass a second boundary between the two calls, otherwise the gzip time could match by luck. Another test should give "abc", "-1" and "2147483648", expect ReglageInvalide, and check that the output directory does not exist. A last one should leave the variable blank and find the file's own date in the entry. Each test has to restore the environment afterwards.

@@ -5,6 +5,9 @@
  * Both check targets against CIBLES, but the first throws on an unknown one while the second skips
  * it. The manifest step touches no files and can start from a previous manifest, whose other
  * top-level keys it keeps.
+ * When the environment sets SOURCE_DATE_EPOCH, empaqueter writes that date in the archive instead
+ * of the executable's own, and leaves the time of compression out. Packaging the same bytes with
+ * the same permissions on the same setup then gives the same digest.
  */
 #include "livraison/empaquetage.hpp"
 
@@ -15,8 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +46,27 @@
 
 using Ecrivain = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entree = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// The variable that reproducible builds use to fix their dates: a number of seconds since
+// 1970-01-01 UTC.
+constexpr const char* VARIABLE_DATE = "SOURCE_DATE_EPOCH";
+// The extended timestamp of a ZIP entry is a signed 32-bit number of seconds. The same bound serves
+// the tar archives, so that a value is good for every target or for none.
+constexpr std::int64_t DATE_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The date imposed on the archive by the environment, absent when the variable is unset or blank.
+// An unusable value throws: falling back to the date of the file would silently give an archive
+// that cannot be reproduced.
+std::optional<std::time_t> date_imposee() {
+  const std::optional<std::string> valeur = reglages::env(VARIABLE_DATE);
+  if (!valeur || texte::est_blanc_seul(*valeur)) return std::nullopt;
+  // entier_decimal saturates, so a number too long for 64 bits is above DATE_MAX or below 0 too.
+  const std::optional<std::int64_t> secondes = reglages::entier_decimal(*valeur);
+  if (!secondes || *secondes < 0 || *secondes > DATE_MAX)
+    throw reglages::ReglageInvalide(std::string(VARIABLE_DATE) + " doit être un nombre de secondes entre 0 et " +
+                                    std::to_string(DATE_MAX) + " : « " + texte::assainir(*valeur) + " »");
+  return static_cast<std::time_t>(*secondes);
+}
 
 [[noreturn]] void echec_archive(archive* a, const fs::path& chemin) {
   // Read while the archive handle is still alive, since unwinding frees it; libarchive may return
@@ -48,10 +76,12 @@
                            (detail != nullptr ? detail : "erreur inconnue"));
 }
 
-// Écrit l'archive `chemin` à l'unique entrée `entree`, faite du fichier `binaire`.
-void ecrire_archive(const fs::path& binaire, const fs::path& chemin, bool zip, const char* entree) {
-  // Size, permissions and modification time go into the entry header, which is written before the
-  // data.
+// Écrit l'archive `chemin` à l'unique entrée `entree`, faite du fichier `binaire`. `date`, quand elle
+// est donnée, remplace la date du fichier, et l'heure de compression n'est pas écrite.
+void ecrire_archive(const fs::path& binaire, const fs::path& chemin, bool zip, const char* entree,
+                    const std::optional<std::time_t>& date) {
+  // Size, permissions and, unless `date` replaces it, modification time go into the entry header,
+  // which is written before the data.
   struct stat st {};
   if (::stat(binaire.c_str(), &st) != 0)
     throw fs::filesystem_error("exécutable illisible", binaire, std::error_code(errno, std::generic_category()));
@@ -67,6 +97,10 @@
   } else {
     archive_write_add_filter_gzip(a.get());
     archive_write_set_format_pax_restricted(a.get());
+    // By default the gzip header records the current time, which would change the digest on each
+    // run. A null value turns the option off; it must be set before the archive is opened.
+    if (date && archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+      echec_archive(a.get(), chemin);
   }
   if (archive_write_open_filename(a.get(), chemin.c_str()) != ARCHIVE_OK) echec_archive(a.get(), chemin);
 
@@ -76,7 +110,12 @@
   // The mask drops the file type bits, which are set separately above: 0100755 becomes 0755.
   archive_entry_set_perm(e.get(), st.st_mode & 07777);
   archive_entry_set_size(e.get(), st.st_size);
-  archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  // An imposed date is used as it is, even when the file is older, so that the date of the file has
+  // no influence on the archive.
+  if (date)
+    archive_entry_set_mtime(e.get(), *date, 0);
+  else
+    archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) echec_archive(a.get(), chemin);
 
   std::string tampon(1 << 20, '\0');
@@ -110,11 +149,13 @@
                         const fs::path& dossier) {
   // Checked before anything is created on disk.
   if (!est_cible(nom_cible)) throw LivraisonError(ERR_CIBLE);
+  // Read here for the same reason: an unusable date throws and leaves the disk untouched.
+  const std::optional<std::time_t> date = date_imposee();
   fs::create_directories(dossier);
   const std::string nom = nom_archive(version, nom_cible);
   const fs::path chemin = dossier / nom;
   const bool zip = pour_windows(nom_cible);
-  ecrire_archive(binaire, chemin, zip, zip ? "velmora.exe" : "velmora");
+  ecrire_archive(binaire, chemin, zip, zip ? "velmora.exe" : "velmora", date);
 
   std::error_code ec;
   // The digest is taken from the bytes read back after the archive is closed, so it describes the
